The readiness check for one-time codes says yes as soon as libgcrypt is loaded and set up. It says nothing about whether the library can compute an HMAC. A gate can therefore start on a system whose libgcrypt refuses one of the algorithms or gives wrong digests, and the fault only shows when a caller's code is checked. Readiness should mean that HMAC with SHA-1, SHA-256 and SHA-512 each yields a correct, published result. If any of the three does not, readiness should fail with a reason that names the algorithm, whichever one the gate's key uses.

Today hmacLibraryReady is one line: it returns whether library(failure) gives a non-null table. That proves the calls were found and the library was probably initialised, but no digest is computed on the way. The header promises more in spirit: a gate that could not check a caller's code must not start. A libgcrypt that loads correctly but rejects an algorithm at run time, for instance because of a system policy, passes this check and then fails on the first real code.

The caller makes the timing matter. The door's start-up runs hmacLibraryReady as a step when keys are found and takes its answer as ready, so that is the moment to stop with a clear reason. Afterwards, the one-time code module calls hmacDigest both with the key's own algorithm and with kSha256 for a label. A failure there arrives while somebody is waiting to be let in, and it is probably reported far less clearly than a refused start would be.

The most direct proof is to compute something whose result is known. I use the first test case published in RFC 2202 for SHA-1 and in RFC 4231 for SHA-256 and SHA-512: the message "Hi There" under twenty bytes of 0x0b. The same key and message serve all three algorithms, so the table only needs an algorithm, a name for the failure text and the expected digest. The check goes through hmacDigest itself, not a second sequence of library calls, so it exercises the path that real codes take. The header already declares that function, so the helper can call it from above its definition.

The choice of vector is deliberate. The RFCs also have a case with the four-byte key "Jefe", but a library in a strict mode may refuse keys that short while accepting normal secrets. Such a refusal would stop a gate that could work. Twenty bytes is the length of a SHA-1 digest and a common size for one-time code secrets, so the check asks for nothing unusual. I keep the expected digests as hex text, because the SHA-1 one ends in a zero byte, which a plain C string of raw bytes would lose, and because hex can be compared by eye with the RFCs.

Some values show the difference. With a sound library, hmacLibraryReady returns true now and still returns true afterwards, and the SHA-1 entry compares equal to b617318655057264e28bc0b6fb378c8ef146be00. With a library that loads but refuses SHA-512, the present line returns true and gives no reason. The new loop passes SHA-1 and SHA-256, then returns false with "HMAC-SHA-512 cannot be computed: " followed by the reason from hmacDigest. If SHA-1 computes but its bytes are wrong, the text is "HMAC-SHA-1 gives a wrong digest".

A library that cannot be had at all must keep its present reason. I therefore still call library(failure) first and return false straight away, so that message is not wrapped in an algorithm's name. Without that early return, a missing libgcrypt would be reported as a SHA-1 problem, which would mislead whoever reads it.

There is one cost to accept. hmacLibraryReady takes no algorithm, so it cannot know which one the gate's key uses, and a system that refuses only SHA-512 now stops a gate whose key uses SHA-1. Narrowing the check would need a new parameter and a change in the caller. Since HmacAlgorithm offers exactly these three values, readiness for all of them is the honest meaning of the present signature.

A test should pin that hmacLibraryReady returns true against the installed library, and that hmacDigest gives the same three published digests for this key and message. The refusal texts need a table of calls whose mdOpen or mdRead misbehaves; whether the tests can substitute one still has to be checked. The comment at the top of the source should also say that readiness includes this check, since it otherwise speaks only of reaching the library and setting it up.

@@ -1,6 +1,7 @@
 // HMAC through libgcrypt's message digests, reached through the platform's
 // table of its calls (loaded when first needed). The library may already be
-// set up by the password hash; it is then taken as it is.
+// set up by the password hash; it is then taken as it is. Either way it counts
+// as ready only once every algorithm has given a published digest.
 #include "files/totp_hmac.h"
 
 #include <string>
@@ -10,6 +11,23 @@
 #include "terminal/wipe.h"
 
 namespace {
+
+// The HMAC of "Hi There" under twenty bytes of 0x0b: the first test case of
+// RFC 2202 (SHA-1) and of RFC 4231 (SHA-256 and SHA-512).
+struct KnownAnswer {
+  HmacAlgorithm algorithm;
+  const char* name;
+  const char* digestHex;
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {HmacAlgorithm::kSha1, "HMAC-SHA-1", "b617318655057264e28bc0b6fb378c8ef146be00"},
+    {HmacAlgorithm::kSha256, "HMAC-SHA-256",
+     "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+    {HmacAlgorithm::kSha512, "HMAC-SHA-512",
+     "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+     "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
+};
 
 const GcryptCalls* library(std::string* failure) {
   const GcryptCalls* calls = gcryptCalls(failure);
@@ -28,6 +46,30 @@
   return calls;
 }
 
+std::string hexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+bool knownAnswerHolds(const KnownAnswer& known, std::string* failure) {
+  std::string digest;
+  if (!hmacDigest(known.algorithm, std::string(20, '\x0b'), "Hi There", &digest, failure)) {
+    *failure = std::string(known.name) + " cannot be computed: " + *failure;
+    return false;
+  }
+  if (hexText(digest) != known.digestHex) {
+    *failure = std::string(known.name) + " gives a wrong digest";
+    return false;
+  }
+  return true;
+}
+
 int libraryAlgorithm(HmacAlgorithm algorithm) {
   switch (algorithm) {
     case HmacAlgorithm::kSha256:
@@ -42,7 +84,13 @@
 
 }  // namespace
 
-bool hmacLibraryReady(std::string* failure) { return library(failure) != nullptr; }
+bool hmacLibraryReady(std::string* failure) {
+  if (library(failure) == nullptr) return false;
+  for (const KnownAnswer& known : kKnownAnswers) {
+    if (!knownAnswerHolds(known, failure)) return false;
+  }
+  return true;
+}
 
 bool hmacDigest(HmacAlgorithm algorithm, const std::string& key, const std::string& message,
                 std::string* digest, std::string* failure) {
